TIFF files that store their pixels as YCbCr are read only when they are JPEG-compressed. The same pixels stored uncompressed or with LZW or Deflate are refused, although these are valid files that scanners and older imaging software can produce. Eight-bit, three-sample YCbCr pictures with such compression should decode to RGB, striped or tiled, with chroma at full resolution or, when interleaved, at half or quarter resolution in either direction. The colour coefficients and reference levels the file declares should be respected. YCbCr files that remain unreadable should be refused with their particular reason.

The YCbCr case in `layoutOf` looks at one thing, the compression. With `COMPRESSION_JPEG` it sets `JPEGCOLORMODE_RGB`, so the library hands back RGB and nothing else here needs to know about YCbCr. With any other compression it calls `refuse` with "YCbCr without JPEG compression". That is an honest limit, but LZW, Deflate and uncompressed YCbCr are ordinary TIFF, and libtiff already undoes the compression for us.

Two things are missing behind that refusal. The first is the block layout. When chroma is subsampled and the data is interleaved, a strip does not hold pixels side by side. It holds units: the luma samples of a small rectangle of pixels, followed by one Cb and one Cr. The present `rowBytes` in `readBlocks` is `blockWidth * perBlock * l.bits` rounded up to bytes, which describes plain interleaving and is wrong for such data. The second is the colour conversion, which the JPEG route gets from libjpeg and this route has to do itself.

I consider libtiff's RGBA image interface, which handles all of this in one call. It would deliver packed 8-bit RGBA for a whole picture or strip and bypass `readBlocks`, with its cancellation check per block and its bound on block size. It would also be a second way of decoding next to the first. Teaching the existing reader one more block layout keeps a single path, and the conversion becomes one more step after reading, next to the polarity step that `decodeTiff` already runs on the finished picture.

So `Layout` gains a flag for unconverted YCbCr and the unit's width and height, both 1 by default. A unit of 1 x 1 means plain samples, and every other photometric keeps that default. For them the row size is the same expression as before, and the number of unit rows equals `blockHeight`, so their sizes do not move.

The tag checks go into their own function, `layoutYCbCr`, since the switch in `layoutOf` would become hard to read otherwise. Subsampling comes through `TIFFGetFieldDefaulted`, because TIFF defines 2 x 2 as the value of an absent tag, and treating absence as 1 x 1 would misread such files. Only 1, 2 and 4 are legal factors, so any other value is reported as a corrupt file rather than as an unsupported one.

Some YCbCr stays out, and each kind should say why. Old-style JPEG compression is a format with its own irregularities that I do not want to take on here. Depths other than 8 bits and samples beyond the three are refused by name. Separate planes work at full chroma resolution, because each plane is then an ordinary one-sample block. With subsampled chroma the planes differ in size, which the loop over equal blocks cannot express, so that combination is refused too. Someone matching on the old message text would notice the new wording.

For reading, `rowBytes` becomes the size of one row of units when chroma is subsampled, and `blockBytes` multiplies it by the number of unit rows. Both counts round up, because a picture 5 pixels wide in units of 2 still needs 3 units. The existing check against twice the picture's bytes plus 16 MiB then applies to the new sizes without alteration.

Take an uncompressed picture of 4 x 2 pixels with 2 x 2 subsampling in one strip. Under the present lines it ends at "unsupported TIFF: YCbCr without JPEG compression". Under the new ones a unit is 4 luma bytes plus 2 chroma bytes, so `rowBytes` is 2 units of 6 bytes, that is 12, and with one unit row `blockBytes` is 12 as well. Plain interleaving would have expected 24 bytes. The pixel at column 3, row 1 falls in the second unit and takes its luma from index 1 * 2 + 1 = 3, while its chroma comes from bytes 4 and 5 of that unit.

Chroma is repeated for every pixel its unit covers. Interpolating between units would look a little smoother, but it needs the chroma positioning tag and samples from neighbouring strips or tiles, which a reader that works block by block does not hold. Repetition is exact for flat areas and easy to predict in a test. Blocks at the right and bottom edges need no special treatment, because the unpacking walks only the `rows` and `columns` that lie inside the picture and ignores the padding in the last units.

Before unpacking units, the code compares what libtiff returned with what the visible rows need, and reports the file as corrupt when it is short. libtiff should compute the same size from the same tags, so a well-formed file never meets this. It means that the unpacking relies only on bytes that were actually decoded.

The conversion follows the TIFF definition. Each code is first mapped through its reference black and white, luma to a range of 255 and chroma to a range of 127. Then red is Y plus (2 - 2 * LumaRed) * Cr, blue is the same with its own coefficient and Cb, and green is what remains of Y divided by its coefficient. The mapping goes into three tables of 256 entries, so the inner loop does no division by the reference span. Doubles are plenty here and avoid fixed-point rounding questions.

With the usual defaults, coefficients 0.299, 0.587 and 0.114 and references 0 to 255 for luma and 128 to 255 for chroma, the codes 76, 85, 255 give Cb = -43 and Cr = 127. Red is 76 + 1.402 * 127 = 254.05, blue is about -0.2 and green about 0.1, so the stored pixel is 254, 0, 0. With video-range references of 16 and 235, a luma of 235 with neutral chroma becomes 255 instead of staying at 235. That is why ignoring the reference tag would give visibly flat pictures.

Both tags come from the file, so they can be nonsense. A green coefficient of zero would divide by zero, and a reference span that is zero, negative or not finite makes the tables meaningless. Both are reported as corrupt, in comparisons written so that NaN fails them as well. Results are clamped to 0..255 before the cast, because legal YCbCr codes can lie outside the RGB cube.

Tests should write small YCbCr files through libtiff and compare exact pixels: the 4 x 2 case above with distinct luma values, an odd width and height so that the last units overhang, 4 x 1 and 1 x 1 subsampling, separate planes at 1 x 1, and one tiled file. One file with video-range references pins down the tag handling. The refusals for 16-bit samples and for subsampled separate planes deserve a check each, and a JPEG-compressed YCbCr file should still decode as it does today, since its branch makes the same `TIFFSetField` call. If a test elsewhere expects the old refusal for LZW or uncompressed YCbCr, it has to change with this; I still have to check that.

@@ -1,12 +1,14 @@
 // TIFF through libtiff, in memory: the first image of the file, 1 to 16 bits
-// per sample, gray (either polarity), palette, RGB, CMYK and YCbCr-in-JPEG,
-// with or without alpha, striped or tiled, interleaved or in separate planes,
-// with whatever compression libtiff was built with. Written as Deflate with
-// horizontal prediction, 8 or 16 bits, unassociated alpha.
+// per sample, gray (either polarity), palette, RGB, CMYK and 8-bit YCbCr (with
+// full or subsampled chroma), with or without alpha, striped or tiled,
+// interleaved or in separate planes, with whatever compression libtiff was
+// built with. Written as Deflate with horizontal prediction, 8 or 16 bits,
+// unassociated alpha.
 //
 // Errors reach this code through per-handle handlers (no global state), so
 // concurrent decodes keep their messages apart.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -135,10 +137,33 @@
     bool palette = false;
     // Set for MINISWHITE; decodeTiff inverts the gray sample after reading.
     bool whiteIsZero = false;
+    // Samples arrive as YCbCr; decodeTiff converts them. Not set for JPEG, where libjpeg does it.
+    bool ycbcr = false;
+    // Pixels that share one Cb and one Cr, across and down; 1 x 1 unless chroma is subsampled.
+    uint16_t unitWidth = 1, unitHeight = 1;
 };
 
 [[noreturn]] void refuse(const std::string &path, const std::string &what) {
     throw FileError(path, "unsupported TIFF: " + what);
+}
+
+// Fills in the YCbCr part of a Layout for data that libjpeg does not convert, and throws FileError
+// for the variants that readBlocks cannot unpack.
+void layoutYCbCr(const std::string &path, TIFF *tif, uint16_t compression, Layout &l) {
+    if (compression == COMPRESSION_OJPEG) refuse(path, "YCbCr with old-style JPEG compression");
+    if (l.bits != 8) refuse(path, "YCbCr with " + std::to_string(l.bits) + " bits per sample");
+    if (l.samples > 3) refuse(path, "YCbCr with extra samples");
+    // An absent tag means 2 x 2, which libtiff fills in.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &l.unitWidth, &l.unitHeight);
+    const auto legal = [](uint16_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!legal(l.unitWidth) || !legal(l.unitHeight))
+        throw FileError(path, "corrupt TIFF file: chroma subsampling of " +
+                                  std::to_string(l.unitWidth) + " x " +
+                                  std::to_string(l.unitHeight));
+    // Subsampled planes differ in size, and readBlocks expects equal ones.
+    if ((l.unitWidth > 1 || l.unitHeight > 1) && l.planar != PLANARCONFIG_CONTIG)
+        refuse(path, "subsampled YCbCr in separate planes");
+    l.ycbcr = true;
 }
 
 // Reads the first directory's tags into a Layout and throws FileError for anything the decoder
@@ -180,11 +205,12 @@
             break;
         }
         case PHOTOMETRIC_YCBCR:
-            // Only JPEG-compressed YCbCr is accepted, because libtiff's JPEG path does the
-            // conversion to RGB.
-            if (compression != COMPRESSION_JPEG) refuse(path, "YCbCr without JPEG compression");
-            // libjpeg converts to RGB while decoding.
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            if (compression == COMPRESSION_JPEG)
+                // libjpeg converts to RGB while decoding.
+                TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            else
+                // decodeTiff converts to RGB once the samples are read.
+                layoutYCbCr(path, tif, compression, l);
             l.colours = 3;
             break;
         default: refuse(path, "photometric interpretation " + std::to_string(l.photometric));
@@ -221,8 +247,63 @@
     return l;
 }
 
+// How many units of `unit` pixels cover `pixels`: 3 for 5 pixels in units of 2.
+constexpr uint64_t unitsFor(uint32_t pixels, uint32_t unit) {
+    return (uint64_t(pixels) + unit - 1) / unit;
+}
+
+// Unpacks the visible part of a block of subsampled YCbCr. Each unit holds its luma samples row by
+// row, then one Cb and one Cr, which are repeated for every pixel of the unit. rowBytes is the
+// size of a row of units.
+template <class Put>
+void putUnits(const uint8_t *block, uint64_t rowBytes, const Layout &l, uint32_t bx, uint32_t by,
+              uint32_t columns, uint32_t rows, Put &&put) {
+    const uint32_t lumas = uint32_t(l.unitWidth) * l.unitHeight;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t *unitRow = block + r / l.unitHeight * rowBytes;
+        for (uint32_t c = 0; c < columns; ++c) {
+            const uint8_t *unit = unitRow + size_t(c / l.unitWidth) * (lumas + 2);
+            put(bx + c, by + r, 0, unit[r % l.unitHeight * l.unitWidth + c % l.unitWidth]);
+            put(bx + c, by + r, 1, unit[lumas]);
+            put(bx + c, by + r, 2, unit[lumas + 1]);
+        }
+    }
+}
+
+// Converts a picture of 8-bit YCbCr samples to RGB in place, with the coefficients and reference
+// levels of the file or, where it has none, libtiff's defaults.
+void convertYCbCr(const std::string &path, TIFF *tif, Picture &pic) {
+    float *luma = nullptr, *reference = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) || !luma ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &reference) || !reference)
+        throw FileError(path, "corrupt TIFF file: unreadable YCbCr tags");
+    const double red = luma[0], green = luma[1], blue = luma[2];
+    // Written so that NaN fails too; green is a divisor below.
+    if (!(red >= 0 && red <= 1 && green > 0 && green <= 1 && blue >= 0 && blue <= 1))
+        throw FileError(path, "corrupt TIFF file: unusable YCbCr coefficients");
+    // What each code stands for: 0..255 for luma, -127..127 for chroma, between the reference
+    // black and white of its component.
+    double level[3][256];
+    for (int s = 0; s < 3; ++s) {
+        const double black = reference[2 * s], span = reference[2 * s + 1] - black;
+        if (!(span > 0 && std::isfinite(span)))
+            throw FileError(path, "corrupt TIFF file: unusable YCbCr reference levels");
+        for (int v = 0; v < 256; ++v) level[s][v] = (v - black) * (s == 0 ? 255 : 127) / span;
+    }
+    const auto store = [](double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); };
+    // With the defaults, 76, 85, 255 becomes 254, 0, 0.
+    for (size_t i = 0; i < pic.sampleCount(); i += 3) {
+        const double y = level[0][pic.samples8[i]];
+        const double b = y + (2 - 2 * blue) * level[1][pic.samples8[i + 1]];
+        const double r = y + (2 - 2 * red) * level[2][pic.samples8[i + 2]];
+        pic.samples8[i] = store(r);
+        pic.samples8[i + 1] = store((y - red * r - blue * b) / green);
+        pic.samples8[i + 2] = store(b);
+    }
+}
+
 // Reads every strip or tile and hands each of its samples to put(x, y,
-// sample, value).
+// sample, value); subsampled chroma is handed out once for each pixel.
 template <class Put>
 void readBlocks(const std::string &path, TIFF *tif, const Layout &l, MemoryFile &file, Put &&put) {
     const bool tiled = TIFFIsTiled(tif);
@@ -244,9 +325,13 @@
     const bool contig = l.planar == PLANARCONFIG_CONTIG || l.samples == 1;
     const uint32_t perBlock = contig ? l.samples : 1;
     // Rows are packed per block: a 100-wide strip of 3 samples at 1 bit takes (300 + 7) / 8 = 38
-    // bytes a row.
-    const uint64_t rowBytes = (uint64_t(blockWidth) * perBlock * l.bits + 7) / 8;
-    const uint64_t blockBytes = rowBytes * blockHeight;
+    // bytes a row. With subsampled chroma a row is a row of units: at 2 x 2 the same strip takes 50
+    // units of 4 + 2 bytes, 300 bytes for two rows of pixels.
+    const bool units = l.unitWidth > 1 || l.unitHeight > 1;
+    const uint64_t rowBytes =
+        units ? unitsFor(blockWidth, l.unitWidth) * (uint64_t(l.unitWidth) * l.unitHeight + 2)
+              : (uint64_t(blockWidth) * perBlock * l.bits + 7) / 8;
+    const uint64_t blockBytes = rowBytes * unitsFor(blockHeight, l.unitHeight);
     // A block may be larger than the picture (tiles overhang its edges), but
     // not without bound: a few bytes must not claim gigabytes.
     const uint64_t pictureBytes = uint64_t(l.width) * l.height * l.samples * ((l.bits + 7) / 8);
@@ -280,6 +365,13 @@
                 // picture gives 232 rows.
                 const uint32_t rows = std::min(blockHeight, l.height - by);
                 const uint32_t columns = std::min(blockWidth, l.width - bx);
+                if (units) {
+                    // libtiff sizes the block from the same tags, so a sound file fills the rows.
+                    if (uint64_t(got) < rowBytes * unitsFor(rows, l.unitHeight))
+                        throw FileError(path, "corrupt TIFF file: a strip or tile is too short");
+                    putUnits(block.data(), rowBytes, l, bx, by, columns, rows, put);
+                    continue;
+                }
                 for (uint32_t r = 0; r < rows; ++r) {
                     const uint8_t *row = block.data() + r * rowBytes;
                     for (uint32_t c = 0; c < columns; ++c)
@@ -309,8 +401,8 @@
 }  // namespace
 
 // Decodes the first image: layoutOf validates the tags, readBlocks feeds samples into an allocated
-// picture, then polarity, associated alpha and palette are resolved in place and the profile and
-// resolution read.
+// picture, then YCbCr, polarity, associated alpha and palette are resolved in place and the profile
+// and resolution read.
 Picture decodeTiff(const std::string &path, Bytes bytes) {
     MemoryFile file;
     file.in = bytes;
@@ -339,6 +431,8 @@
         pic.setSample((size_t(y) * l.width + x) * size_t(channels) + sample,
                       spread ? v * 255 / top : v);
     });
+
+    if (l.ycbcr) convertYCbCr(path, tif.get(), pic);
 
     const uint32_t max = pic.maxValue();
     // Only the first sample of each pixel, the gray one, is inverted; alpha is left alone.
